The test of the built word files addresses the same records in two ways. The ordering check walks raw bytes from an offset that counts records from 0, while the look-up checks use record numbers that start at 1. The look-up loop is also written out twice, and the record lengths 10 and 20 are repeated as bare numbers. Please make the test address records in one way, state the look-up check once for both files, and take the lengths and starting records from the dictionary's own definitions. Every present check must stay as strict.

The test reads both word files as byte strings and then treats them in two different styles. expect_ordered_words takes the bytes, a record length and a `first` that counts records from 0, and it works out byte offsets itself. The loops at the end of the test go through BytesRecordSource, where records are numbered from 1. The same fact, that "WORDS10.DAT" starts with a version record, therefore appears as `first` equal to 1 in one place and as `r = 2` in the other, and each place needs a comment to explain its number.

The call expect_ordered_words(bytes10, 10, 1, 1) shows the cost best. Its last two arguments are both 1, but one is the minimum number of letters and the other is a record offset. The call for the second file passes 11 and 0. Swapping the pair in that call would compile silently, because both parameters are size_t. The lengths 10 and 20 also recur in the modulo checks, the divisions, the substr call and the constructors, although word_lookup.h already declares WORDS10_RECORD_LENGTH and WORDS20_RECORD_LENGTH.

I settle on record numbers, because RecordSource is the interface that the look-up itself uses. The header also declares WORDS10_FIRST_WORD_RECORD as 2 and WORDS20_FIRST_WORD_RECORD as 1, which are exactly the starting points that the test needs. The opposite choice, turning the look-up loops into byte offsets, would keep the casts and still require the sources, since look_up_in_word_files takes RecordSource references. With the sources built early, expect_ordered_words can take a file and a first record, and the offset arithmetic disappears.

The two closing loops differ only in the file they walk and the record they start from. I move their body into one helper, expect_every_word_found, which takes the file to walk, its first word record and both sources for the look-up. Both sources are still needed whichever file is walked, because look_up_in_word_files picks the file by the length of the word. Passing words10 both as the walked file and as a look-up source is harmless: the helper copies each record into its own string before it searches.

A small "WORDS10.DAT" with the records "6", "ABC", "B", "CAT" and "ZEBRA" is 50 bytes long. Under the present lines, `first` is 1 and the length is 10, so `at` takes the values 10, 20, 30 and 40, and substr yields the records of the four words. Under the new lines, `r` runs from 2 to 5 and record(r) yields the same four records. For the file of longer words, the present start is offset 0 and the new start is record 1, which is the same first record.

The size checks have to stay in front of the sources. record_count rounds to the nearest integer, so 25 bytes of 10-byte records count as 2, and a source alone would probably hide a torn last record. The modulo assertions on the raw bytes therefore come first and still stop the test. Once they pass, count() equals the size divided by the record length, so asserting more than 10000 and more than 1000 records on count() is as strict as the present divisions. A missing file reads as an empty string, gives a count of 0 and still fails there.

The version check can read record 1 of words10 instead of cutting the first 10 bytes by hand. For a file that has passed the size checks, these are the same 10 bytes, and word_list_version receives the same text. The number 1 stays a literal there, because the header defines record 1 as the version record and gives no constant for it.

One behaviour changes when a word is missed. Today ASSERT_TRUE stands in the test body, so the first missed word of "WORDS10.DAT" ends the test before the longer words are tried. Inside a helper, a fatal assertion leaves only that helper, so the second file is still checked and can report its own first miss. The test fails in both cases, and expect_ordered_words already works this way. I accept this, because a broken build then tells more in one run. The message is still the word itself, and its length shows which file it belongs to.

I considered sharing the trimming too, but the two helpers obtain the word differently. The ordering check cuts at the first blank and then demands that only blanks follow, whereas the look-up check strips trailing blanks. For "CAT" padded to 10 bytes, both give "CAT". For a record with an inner blank they differ, and the ordering check relies on that difference to give a precise failure, so I leave both as they are.

The reach checks against WORDS10_MAX_RECORDS and WORDS20_MAX_RECORDS keep their wording, but they now come before the ordering checks. They are EXPECT_LE, so they do not prevent anything after them from running. No new case is needed, because the test still pins down whole records, minimum counts, the version, the order and the look-up of every stored word. The headers already included supply everything that the new lines call.

@@ -74,12 +74,12 @@
     return out.str();
 }
 
-// Every record of a file holds an upper-case word of its lengths, after the one before it.
-void expect_ordered_words(const std::string& bytes, int length, size_t min_letters, size_t first) {
+// Every record of a file from record `first` on holds an upper-case word of its lengths, after the
+// one before it.
+void expect_ordered_words(RecordSource& file, int32_t first, size_t min_letters) {
     std::string before;
-    // first is 1 for WORDS10, which skips its version record, and 0 for WORDS20.
-    for (size_t at = first * static_cast<size_t>(length); at < bytes.size(); at += static_cast<size_t>(length)) {
-        const std::string record = bytes.substr(at, static_cast<size_t>(length));
+    for (int32_t r = first; r <= file.count(); ++r) {
+        const std::string record = file.record(r);
         // The word is the record up to its first blank. The next check demands that only blanks
         // follow it.
         const std::string word = record.substr(0, record.find(' '));
@@ -92,6 +92,16 @@
     }
 }
 
+// Every word stored in a file from record `first` on, trimmed of its padding, is found by the real
+// look-up over both files.
+void expect_every_word_found(RecordSource& file, int32_t first, RecordSource& words10, RecordSource& words20) {
+    for (int32_t r = first; r <= file.count(); ++r) {
+        std::string word = file.record(r);
+        word.erase(word.find_last_not_of(' ') + 1);
+        ASSERT_TRUE(look_up_in_word_files(word, words10, words20).found) << word;
+    }
+}
+
 TEST(BuiltWordFiles, TheFilesOfTheBuildAreOrderedWithinReachAndEveryWordIsFound) {
     // The build directory comes from the environment; without it the test stops here.
     const char* build_dir = std::getenv("LETTERMAZE_BUILD_DIR");
@@ -99,31 +109,23 @@
     const std::filesystem::path dir = std::filesystem::path(build_dir) / "word_files";
     const std::string bytes10 = read_bytes(dir / "WORDS10.DAT");
     const std::string bytes20 = read_bytes(dir / "WORDS20.DAT");
-    ASSERT_EQ(bytes10.size() % 10, 0u);
-    ASSERT_EQ(bytes20.size() % 20, 0u);
+    // Whole records only: a record source rounds its count, so the bytes are checked first.
+    ASSERT_EQ(bytes10.size() % WORDS10_RECORD_LENGTH, 0u);
+    ASSERT_EQ(bytes20.size() % WORDS20_RECORD_LENGTH, 0u);
+    BytesRecordSource words10(bytes10, WORDS10_RECORD_LENGTH);
+    BytesRecordSource words20(bytes20, WORDS20_RECORD_LENGTH);
     // These minimum counts make sure that a missing or empty file fails the test.
-    ASSERT_GT(bytes10.size() / 10, 10000u);
-    ASSERT_GT(bytes20.size() / 20, 1000u);
-    EXPECT_EQ(word_list_version(bytes10.substr(0, 10)), BUILT_WORD_LIST_VERSION);
-    expect_ordered_words(bytes10, 10, 1, 1);
-    expect_ordered_words(bytes20, 20, 11, 0);
-
-    BytesRecordSource words10(bytes10, 10);
-    BytesRecordSource words20(bytes20, 20);
+    ASSERT_GT(words10.count(), 10000);
+    ASSERT_GT(words20.count(), 1000);
+    EXPECT_EQ(word_list_version(words10.record(1)), BUILT_WORD_LIST_VERSION);
     EXPECT_LE(words10.count(), WORDS10_MAX_RECORDS);
     EXPECT_LE(words20.count(), WORDS20_MAX_RECORDS);
-    // The loop starts at record 2 to skip WORDS10's version record. Every stored word, trimmed of
-    // its padding, must be found by the real look-up.
-    for (int32_t r = 2; r <= words10.count(); ++r) {
-        std::string word = words10.record(r);
-        word.erase(word.find_last_not_of(' ') + 1);
-        ASSERT_TRUE(look_up_in_word_files(word, words10, words20).found) << word;
-    }
-    for (int32_t r = 1; r <= words20.count(); ++r) {
-        std::string word = words20.record(r);
-        word.erase(word.find_last_not_of(' ') + 1);
-        ASSERT_TRUE(look_up_in_word_files(word, words10, words20).found) << word;
-    }
+
+    // The first word record of WORDS10 lies after its version record.
+    expect_ordered_words(words10, WORDS10_FIRST_WORD_RECORD, 1);
+    expect_ordered_words(words20, WORDS20_FIRST_WORD_RECORD, 11);
+    expect_every_word_found(words10, WORDS10_FIRST_WORD_RECORD, words10, words20);
+    expect_every_word_found(words20, WORDS20_FIRST_WORD_RECORD, words10, words20);
 }
 
 }  // namespace
